The banner effect only draws its stars properly for counts close to the default five. With seven or more, the last stars are still growing when the animation ends, and from the tenth on they never appear, although up to 16 are accepted. Large counts also pile up on the arc, and an even count makes the star right of the centre the big one, so the row looks lopsided. Every accepted star should be at full size by the end, without extra crowding, and the row should be symmetrical. Banners with one, three or five stars must look as they do now.

The banner clamps its star count to between 0 and 16, but the code that follows suits only small counts. Star `i` starts at `0.35f + 0.08f * float(i)` and takes 0.25 of the animation to grow. The effect's time runs from 0 to 1, so a star finishes only if its start is at most 0.75. That holds up to index 5, which is the sixth star. Nothing in the start time depends on `stars`, and that is the cause of the first fault.

With ten stars today, index 6 starts at 0.83, index 7 at 0.91 and index 8 at 0.99, so all three are still growing at t = 1. Index 9 would start at 1.07, which never comes, and the `pop <= 0.0f` test skips it for the whole animation. With 16 stars, seven never show. The data asked for them and the clamp let them through, so this is a timing error and not a limit somebody chose.

Lowering the clamp to six would hide the problem, but it would silently drop stars that data may already request. Shortening the fixed gap for everyone would alter the default banner. I prefer to keep 0.08 as the usual gap and reduce it only when the last star would otherwise run past the end. The time available for starts is 1 - 0.35 - 0.25 = 0.4, shared between `stars - 1` gaps. For six stars that gives 0.08 again, so the two rules meet without a jump. For ten stars the gap becomes about 0.044, and the last star starts at 0.75 and is full at 1.

Once all the stars finish, crowding matters more. An ordinary star measures `h * 0.8f`, which is 0.208 of `size`, while the whole arc is only about 0.73 of `size` wide. Sixteen stars at that size would merge into a band. Five stars leave four gaps on the arc, so I take that spacing as the reference and scale larger counts by 4 / (stars - 1). Ten stars are drawn at about 0.44 of the usual size, and the ratio of star size to spacing stays what it is for five. At five or fewer the factor is capped at 1, because a sparse row has no reason to grow.

The lopsided row comes from `i == stars / 2`, which picks a true middle only for odd counts. With four stars it picks index 2, at 70 degrees on the arc, while index 1 at 110 degrees stays ordinary. With two stars the right one is simply larger than the left. Also accepting `(stars - 1) / 2` enlarges both of the middle stars for an even count. For an odd count the two expressions give the same index, so the default five still have only index 2 enlarged. Enlarging neither would be symmetrical too, but it would lose the emphasis at the top of the arc.

A single star needs care, because `stars - 1` is then 0 and appears as a divisor in both calculations. Raising the divisor to at least 1 avoids that: the lone star still starts at 0.35 and keeps its 1.4 factor. With zero stars the loop body never runs, so neither calculation is reached.

Visible results do change for some data. Two and four stars get a second large star, six become slightly smaller as well as symmetrical, and seven or more also pop at shorter intervals. Any art data that names the banner with such counts should be looked at once, though I expect the result to be what its author wanted. The clamp stays, so the number of shapes is still bounded.

Tests can go through `HudEffectKinds::Register` and `SkeletonEffect2D::Shapes` with the kind "banner". At t = 1, counts of 7, 10 and 16 should each give that many `Sparkle` shapes, and the last should match the first in size within a small tolerance. Counts of 2 and 4 should give sizes that mirror about the centre. For five stars, the sizes at a few times, including 0.67 and 0.92, should equal today's values within rounding.

@@ -20,6 +20,29 @@
 constexpr float kTau = SkeletonEffect2D::kTau;
 using F = EffectShape::Form;
 using S = SkeletonEffect2D;
+
+// The timing of the banner's stars: when the first one starts, how long each takes to reach its full
+// size, and the usual gap between one start and the next.
+constexpr float kStarsFrom = 0.35f;
+constexpr float kStarPop = 0.25f;
+constexpr float kStarGap = 0.08f;
+
+// When star i of the banner starts to pop. Up to six stars keep the usual gap; more of them share
+// the time there is, so that the last one is full at t = 1.
+float StarStart(int i, int stars) {
+  const float room = 1.0f - kStarsFrom - kStarPop;
+  const float gap = std::min(kStarGap, room / float(std::max(1, stars - 1)));
+  return kStarsFrom + gap * float(i);
+}
+
+// The size of star i of the banner relative to an ordinary one. The middle star is larger, or the
+// middle two when the count is even, which keeps the row symmetrical. Beyond five, all of them
+// shrink with the space between them, so they crowd the arc no more than five do.
+float StarScale(int i, int stars) {
+  const bool middle = i == stars / 2 || i == (stars - 1) / 2;
+  const float fit = std::min(1.0f, 4.0f / float(std::max(1, stars - 1)));
+  return (middle ? 1.4f : 1.0f) * fit;
+}
 
 void Flame(const SkeletonEffect&, float t, const glm::vec4& color, float size,
            std::vector<EffectShape>& out) {
@@ -41,7 +64,8 @@
 void Banner(const SkeletonEffect& effect, float t, const glm::vec4& color, float size,
             std::vector<EffectShape>& out) {
   // The ribbon opens from the middle (back ease-out), the tails fold out behind it, then the stars
-  // pop one after another along an arc above.
+  // pop one after another along an arc above. Whatever their number, all of them are full by the
+  // end of the animation.
   const float open = std::max(0.0f, S::BackOut(S::Phase(t, 0.0f, 0.35f)));
   const float h = size * 0.26f;
   const glm::vec4 tail = S::Mix(color, {0.0f, 0.0f, 0.0f}, 0.3f);
@@ -66,14 +90,14 @@
     // Runs from 0 to 1 across the stars, which sets them from 150 degrees (left) to 30 (right); a
     // lone star takes 0.5 and stands at the top, at 90.
     const float u = stars > 1 ? float(i) / float(stars - 1) : 0.5f;
-    // Each star starts 0.08 after the one before: of the default five, the last starts at 0.67 and
-    // is full at 0.92.
-    const float pop = S::BackOut(S::Phase(t, 0.35f + 0.08f * float(i), 0.25f));
+    // Of the default five, the last starts at 0.67 and is full at 0.92; with six or more, the last
+    // starts at 0.75 and is full at 1.
+    const float pop = S::BackOut(S::Phase(t, StarStart(i, stars), kStarPop));
     if (pop <= 0.0f) continue;
     const float a = glm::radians(150.0f - 120.0f * u);
     const glm::vec2 at(std::cos(a) * size * 0.42f, h * 0.6f + std::sin(a) * size * 0.22f);
-    const float big = i == stars / 2 ? 1.4f : 1.0f;
-    out.push_back(S::Shape(F::Sparkle, at, h * 0.8f * big * pop, 0.0f, {1.0f, 0.9f, 0.35f, color.a}));
+    const float s = h * 0.8f * StarScale(i, stars) * pop;
+    out.push_back(S::Shape(F::Sparkle, at, s, 0.0f, {1.0f, 0.9f, 0.35f, color.a}));
   }
 }
 
